In the sandbox, messages.setMemberRole accepts demoting a chat's owner, and an account that demotes itself keeps its admin rights. Refuse the owner's demotion as not permitted, and make the account's own demotion take effect, so clients tested here see consistent roles.

After checking rights and membership, set_member_role removes the member from chat->admins, appends the id again when the role is admin, and answers 1. It never compares the member with chat->owner_id, and it never touches chat->account_is_admin. The rights check in can_promote, however, reads only account_left and account_is_admin. The admins list and that flag can therefore disagree after a successful call.

Take a chat with owner_id 100001, members 1, 100001 and 100002, and admins 1 and 100001, where the account is user 1 and account_is_admin is true. Today, demoting 100001 answers 1 and drops the owner from admins, although owner_id still names them. With the new check, the call gives not_admin() and admins stays as it was. Demoting member 1 today also answers 1 and removes 1 from admins, but account_is_admin stays true, so the account can go on to promote 100002. With the new code, that demotion still answers 1 but clears the flag, and the following promotion gets not_admin().

I put the owner rule in a small predicate beside can_promote, because the other permission questions are probably answered by similar helpers there. The role change itself goes into one helper, so the list and the flag are updated together. Deriving the flag from admins everywhere would be the alternative, but Chat exposes account_is_admin as a separate field that defaults to true, and a chat may be set up without listing the account in admins. Such chats would lose their rights, so I only synchronise the flag when the account's own role is set.

Refusing the owner must apply only to demotion: giving the owner the admin role keeps answering 1. An account that owns the chat cannot step down either, since the owner check comes before any change. Tests should pin down the owner's refusal with admins unchanged, the self-demotion followed by a refused promotion, and an ordinary member being promoted and demoted with account_is_admin still true.

@@ -63,6 +63,21 @@
 
 bool can_promote(const Chat& chat) {
     return !chat.account_left && chat.account_is_admin;
+}
+
+// Whether the account may take the admin role from this member: the owner always keeps it,
+// while the account may step down itself.
+bool can_demote(const Chat& chat, qint64 member_id) {
+    return can_promote(chat) && member_id != chat.owner_id;
+}
+
+// Gives or takes the admin role. The account's own rights follow its role.
+void set_admin(Chat& chat, qint64 member_id, bool admin) {
+    chat.admins.removeAll(member_id);
+    if (admin)
+        chat.admins.append(member_id);
+    if (member_id == ACCOUNT_USER_ID)
+        chat.account_is_admin = admin;
 }
 
 std::optional<qint64> integer(const QString& text) {
@@ -309,9 +324,9 @@
         return not_admin();
     if (!chat->members.contains(*member_id))
         return not_in_chat();
-    chat->admins.removeAll(*member_id);
-    if (to_admin)
-        chat->admins.append(*member_id);
+    if (!to_admin && !can_demote(*chat, *member_id))
+        return not_admin();
+    set_admin(*chat, *member_id, to_admin);
     return VkAnswer::ok(1);
 }
 
